When the peer in the object-manager test sends something unusable, the failure hardly says why. A line that is cut off, is not JSON, or is JSON of another shape silently becomes an empty object. An object without an event name passes as an event. A peer that is silent but still running, or that crashed, is reported as having exited with a code. Each of these cases should yield an empty event and a warning that states what actually happened, with the offending line where there is one. How such lines are judged should itself be covered by test cases.

nextEvent() is where the peer's output turns into something the test can compare. It waits until a whole line is buffered or waitForReadyRead gives up, then takes readLine() and hands the result to QJsonDocument::fromJson(line).object(). The only case it comments on is an empty line, with a single warning that always prints an exit code.

That one warning is wrong in two situations. The loop also ends when 30 seconds pass without data, and the peer can still be alive then. QProcess::exitCode() has no result to give for a running process and returns 0, so the log says that the peer exited with 0 when it has not exited at all. After a crash the exit code is not meaningful either, because exitStatus() is what tells a crash from a normal exit.

The other gap is a line that is not empty but is no event. fromJson without a QJsonParseError discards the reason, and object() on a null document or an array returns an empty object. The existing comment accepts this because the caller's comparison then fails. That is true, but the failure shows only an empty string next to the expected one, and the text the peer really sent is lost.

Take the line ["ready"] followed by a newline. Today it parses as an array, object() returns an empty QJsonObject, and no warning is printed because the line is not empty. With the new code the result is still an empty object, but the log carries "unusable line from peer, not a JSON object" and then the line itself. Whoever reads the failure sees at once that the peer spoke and what it said.

A second example is {"event":"ready"} arriving without its newline. canReadLine() stays false, the loop runs until a wait fails, and readLine() then returns the fragment. Today that fragment parses and counts as a ready event. I want it refused as "cut off before its newline", because the stream is one object per line and the newline is the only sign that a line is finished. If the newline came later, it would also be read as a blank line in place of the next event.

So the newline check comes before the parsing. A fragment such as {"event":"rea would fail to parse anyway, but a parse error would point at the JSON when the real fault is that the output stopped. Checking the ending first gives both fragments the same, more useful explanation. The peer probably ends each event with a newline already, since the loop relies on canReadLine() to return promptly, so normal runs should not notice.

Next come the parse error and the shape. For text that is not JSON I pass on errorString() and the offset from QJsonParseError. A document that parses but is not an object gets its own explanation. Two objects on one line need no special branch: fromJson rejects what follows the first object, so they are reported as not JSON instead of one of them being dropped quietly.

The last case is an object without a usable name, such as {} or {"event":1}. The second is returned today as a non-empty object, although value("event").toString() gives an empty string for it. An object like that cannot be matched to a command, so I treat it as no event. The events the test waits for probably all carry a name, the property changes included, and this is worth checking against the peer script.

I put the judgement into a free function in the anonymous namespace, parseEvent, which takes the line and fills in a problem text. The alternative is to add the checks directly to nextEvent(). That would be shorter, but then the only way to exercise a broken line would be to make a real peer misbehave. As a function of a QByteArray it can be tested with literal input and no second process.

I also consider calling QFAIL or QVERIFY inside nextEvent() and decide against it. Those macros return from the current function without a value, which does not suit one that returns a QJsonObject, and they would not stop the calling test function in any case. Keeping the contract of an empty object plus a warning means that the callers stay as they are, and their own comparison still marks the failing step.

The process state stays in nextEvent(), because only that function has m_peer. For an empty line there are three outcomes: still running, crashed, or exited with a code. I test state() first, since exitStatus() and exitCode() say something only once the process has ended. The wording for a normal exit remains as it is. Each of the three then returns an empty object directly, so silence does not produce a second complaint about a missing newline.

For the tests, a data-driven eventLines fits, with one row per kind of line: a good event, the two fragments, a blank line, the first line of a Python traceback, two objects on one line, an array, an empty object and a name that is not a string. Each row pins down the event name and the beginning of the problem text. The good row matters as much as the others, because it shows that the function does not simply refuse everything.

I compare only the beginning of the problem because the rest of the "not JSON" text comes from Qt, and its wording and offset may differ between versions. startsWith() with an empty expectation is always true, so the test also compares whether both texts are empty. Without that comparison, a complaint about the good line would go unnoticed. For the same reason I check that the returned object is empty exactly when no name is expected.

A bare number is deliberately not among the rows, since it could be reported either as a parse error or as a document of the wrong shape, depending on the Qt version. The silence messages have no row of their own, because they depend on a live process, and waiting 30 seconds in a test for a log text is not worth it. The comment on the declaration has to change as well, as an empty object now also stands for an unusable line and always comes with a warning.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,36 @@
 // difference here.
 const QString deviceInterface = QStringLiteral("org.orvo.hubd.smart.Device");
 
+// Reads one line of the peer's output as an event. A line that is no event gives an empty object,
+// and problem says why; for a good line problem is empty.
+QJsonObject parseEvent(const QByteArray &line, QString &problem)
+{
+    problem.clear();
+    // Checked before parsing: only the newline shows that the peer had finished the line, even if
+    // the part that arrived happens to be valid JSON.
+    if (!line.endsWith('\n')) {
+        problem = QStringLiteral("cut off before its newline");
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("not a JSON object");
+        return {};
+    }
+    const QJsonObject event = document.object();
+    // toString gives an empty string for a missing name and for one that is not a string.
+    if (event.value(QStringLiteral("event")).toString().isEmpty()) {
+        problem = QStringLiteral("names no event");
+        return {};
+    }
+    return event;
+}
+
 } // namespace
 
 class TestObjectManagerPeer : public QObject
@@ -35,10 +66,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void eventLines_data();
+    void eventLines();
     void peerFollowsDrives();
 
 private:
-    // The peer's next event; an empty object when none came in time.
+    // The peer's next event; an empty object, and a warning that says why, when none came in time
+    // or the line that came is not an event.
     QJsonObject nextEvent();
     bool command(const QStringList &fields) { return m_server.command(fields); }
 
@@ -83,12 +117,25 @@
     while (!m_peer.canReadLine() && m_peer.waitForReadyRead(30000)) {
     }
     const QByteArray line = m_peer.readLine();
+    // Silence and a broken line both give an empty object, so the caller's comparison fails instead
+    // of the test hanging. The warning tells the cases apart.
     if (line.isEmpty()) {
-        qWarning("peer said nothing; it exited with %d", m_peer.exitCode());
-    }
-    // An empty or broken line does not parse and gives an empty object, so the caller's comparison
-    // fails instead of the test hanging.
-    return QJsonDocument::fromJson(line).object();
+        // The exit code means something only after a normal exit.
+        if (m_peer.state() != QProcess::NotRunning) {
+            qWarning("peer said nothing; it is still running");
+        } else if (m_peer.exitStatus() == QProcess::CrashExit) {
+            qWarning("peer said nothing; it crashed");
+        } else {
+            qWarning("peer said nothing; it exited with %d", m_peer.exitCode());
+        }
+        return {};
+    }
+    QString problem;
+    const QJsonObject event = parseEvent(line, problem);
+    if (!problem.isEmpty()) {
+        qWarning("unusable line from peer, %s: %s", qPrintable(problem), line.trimmed().constData());
+    }
+    return event;
 }
 
 void TestObjectManagerPeer::peerFollowsDrives()
@@ -174,5 +221,42 @@
     QCOMPARE(event.value(QStringLiteral("path")).toString(), managerPath + QStringLiteral("/_org_udi_last"));
 }
 
+void TestObjectManagerPeer::eventLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The event's name; empty when the line is to be refused.
+    QTest::addColumn<QString>("name");
+    // How the problem begins. What follows "not JSON" is Qt's own wording.
+    QTest::addColumn<QString>("problem");
+
+    const QString cutOff = QStringLiteral("cut off before its newline");
+    const QString notJson = QStringLiteral("not JSON: ");
+    const QString nameless = QStringLiteral("names no event");
+    QTest::newRow("event") << QByteArray("{\"event\":\"ready\"}\n") << QStringLiteral("ready") << QString();
+    QTest::newRow("cut off inside") << QByteArray("{\"event\":\"rea") << QString() << cutOff;
+    QTest::newRow("only newline missing") << QByteArray("{\"event\":\"ready\"}") << QString() << cutOff;
+    QTest::newRow("blank") << QByteArray("\n") << QString() << notJson;
+    QTest::newRow("traceback") << QByteArray("Traceback (most recent call last):\n") << QString() << notJson;
+    QTest::newRow("two on one line") << QByteArray("{\"event\":\"added\"}{\"event\":\"ready\"}\n") << QString() << notJson;
+    QTest::newRow("array") << QByteArray("[\"ready\"]\n") << QString() << QStringLiteral("not a JSON object");
+    QTest::newRow("empty object") << QByteArray("{}\n") << QString() << nameless;
+    QTest::newRow("name not a string") << QByteArray("{\"event\":1}\n") << QString() << nameless;
+}
+
+void TestObjectManagerPeer::eventLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+
+    QString reported;
+    const QJsonObject event = parseEvent(line, reported);
+    QCOMPARE(event.value(QStringLiteral("event")).toString(), name);
+    QCOMPARE(event.isEmpty(), name.isEmpty());
+    // Every text starts with an empty one, so emptiness is compared separately.
+    QCOMPARE(reported.isEmpty(), problem.isEmpty());
+    QVERIFY2(reported.startsWith(problem), qPrintable(reported));
+}
+
 QTEST_GUILESS_MAIN(TestObjectManagerPeer)
 #include "test_objectmanagerpeer.moc"
